The login window tests say too little about leaving without logging in. The closing test uses the button and the window frame, but not Escape, and it would still pass if closing wrote a path typed in the window to KZM.ini. Escape after a failed attempt, when the path field is showing, has no test of its own either. Please cover these cases: the program ends, the window releases itself, no connection is open and KZM.ini is not created. This matters because a path stored by mistake would become the default of the next start.

The closing test runs two passes, with viaFrame equal to 0 and then 1. Each pass opens the window over a valid database copy, clicks btnZamknij or calls close() on the window, and runs the deferred deletions. It then checks that s.terminate is set, that the QPointer is null and that dm.IBBaza is not connected. Those three checks describe how the program ends, but they say nothing about what the window may have written to disk on its way out.

That gap matters because KZM.ini supplies the default database path of the next start. Suppose the user opens the window, changes edPth to /Baza/Inna.GDB under the home folder, and then thinks better of it and presses the close button. If Zamknij stored the field, the present pass with viaFrame equal to 0 would still succeed: terminate is true, the window is gone and nothing is connected. The next start would silently point at the wrong file.

Escape is the second gap. The key test presses it over a remote path and checks terminate, the released window and Status::notTried, but not the ini file or the connection. The closing test does not use Escape at all, although the window's own declaration says that the frame and Escape end the program like "Zamknij". The three ways out should therefore meet the same expectations, and the simplest way to guarantee that is to run them through the same checks.

So I give the fixture an enum, Exit, with button, frame and escape, and a leave function that performs the chosen one and then calls closeLater. I could keep the integer loop and let viaFrame go up to 2, but the name would then be wrong and the reader would have to work out what 2 means. With the enum the loop reads as a list of ways out, and the key test can ask for Exit::escape by name. The deferred deletion also belongs inside leave, since the QPointer check means nothing before it has run.

The common expectations go into expectLeftWithoutConnecting: terminate is set, the pointer is null, dm.IBBaza is not connected and s.ini does not exist. I check for the absence of the whole file rather than of the single key Pth0, because these tests start without a KZM.ini and the rule is that only a successful connection writes it. IniFile creates its file on the first write, so any stray write would show up, whichever section it went to. The connection status stays out of the helper, because it depends on whether a login was attempted before leaving.

In the closing loop I set edUser to JAN and edPth to the Inna.GDB path before leaving, so that there is something to store by mistake. Under the present lines the fields keep what the window filled in, and nothing looks at the ini file. Under the new lines the button pass runs with those values in the fields, and s.ini.exists() has to be false afterwards. I set the text directly instead of sending key clicks, because the path is local and those fields are probably hidden. The case of typed letters is not the subject here either.

The loop also gains the check that connectionStatus is still Status::notTried, which is -1. The key test already expects that after Escape over a remote path, and a closed window has no more reason to attempt a login over a local one. Because the helper's checks no longer stream the loop variable, I add a SCOPED_TRACE with the number of the way: a failure in the Escape pass carries a 2, in the button pass a 0. The reset of s.terminate at the top of each pass has to stay, otherwise the second pass would inherit true from the first.

The third case is a failed attempt. A path on 127.0.0.2 to a file that does not exist ends as Status::openFailed, and the window then shows the path field. I expect Escape to behave there as it does after F2: the first press hides edPth and leaves terminate false, and the second press ends the program. I focus edPth and send the first Escape to it, just as the key test does, so the new test relies on the same route through the window and not on where the focus happens to be after the failure.

That test finishes with the same helper, so a path that could not be opened must not reach KZM.ini when the user gives up. I do not pin the status after the final Escape. The attempt has already set it to openFailed, and whether leaving should preserve that value is a separate question that I would rather not settle through a test.

In the key test the last lines become a call to leave with Exit::escape and a call to the helper, followed by the existing status check. The two checks it had, on terminate and on the pointer, are both in the helper, so nothing is loosened, and it gains the checks on the connection and the ini file. The comment at the top of the file gets half a sentence saying that leaving without a connection stores nothing. The program itself does not change, since I only pin down behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * Exercises the login window: which database paths count as local, how the window fills and hides
  * its fields, and how a login attempt succeeds, fails or creates a database. It also checks how
- * keys and closing end the program. Each fixture test sets the session's path and credentials,
+ * keys and closing end the program, and that leaving without a connection stores nothing in
+ * KZM.ini. Each fixture test sets the session's path and credentials,
  * opens the window with open(), and starts a login by button or key. It then runs deferred
  * deletions with closeLater(), so the QPointer shows whether the window released itself. Tests
  * that need a running server start with REQUIRE_SERVER(); the others work on files under the
@@ -68,6 +69,27 @@
     // w.isNull() is checked.
     static void closeLater() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The ways out of the window without logging in. Escape is one only while the path is hidden.
+    enum class Exit { button, frame, escape };
+
+    static void leave(const QPointer<TfmLog>& w, Exit way) {
+        if (way == Exit::button)
+            Child<QPushButton>(w, "btnZamknij")->click();
+        else if (way == Exit::frame)
+            w->close();
+        else
+            press(w, Qt::Key_Escape);
+        closeLater();
+    }
+
+    // What holds after leave(), whichever way was taken.
+    void expectLeftWithoutConnecting(const QPointer<TfmLog>& w) {
+        EXPECT_TRUE(s.terminate);
+        EXPECT_TRUE(w.isNull());
+        EXPECT_FALSE(dm.IBBaza.connected());
+        EXPECT_FALSE(s.ini.exists()) << "only a successful connection writes KZM.ini";
     }
 
     // Declared after the base class, so the session member it is built from already exists.
@@ -182,6 +204,23 @@
     EXPECT_EQ(next.dbPath, good);
 }
 
+// A failed attempt shows the path, so the first Escape hides it and the second ends the program.
+TEST_F(LoginTest, EscapeAfterAFailedAttemptHidesThePathAndThenEndsTheProgram) {
+    s.dbPath = QStringLiteral("127.0.0.2:") + home.path() + QStringLiteral("/Baza/Brak.GDB");
+    QPointer<TfmLog> w = open();
+    Child<QPushButton>(w, "btnWejscie")->click();
+    ASSERT_EQ(s.connectionStatus, Status::openFailed);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(Child<QLineEdit>(w, "edPth")->isVisible());
+    Child<QLineEdit>(w, "edPth")->setFocus();
+    press(Child<QLineEdit>(w, "edPth"), Qt::Key_Escape);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_FALSE(Child<QLineEdit>(w, "edPth")->isVisible());
+    EXPECT_FALSE(s.terminate);
+    leave(w, Exit::escape);
+    expectLeftWithoutConnecting(w);
+}
+
 // Uses a remote path, so the name and password fields are visible from the start.
 TEST_F(LoginTest, KeysMoveBetweenFieldsAndEscapeHidesThePathBeforeItEndsTheProgram) {
     s.dbPath = QStringLiteral("serwer:/srv/kzm/BazaOxle.GDB");
@@ -205,29 +244,26 @@
 
     // A second Escape, with the path hidden, ends the program without any login attempt, so the
     // status stays notTried.
-    press(w, Qt::Key_Escape);
-    closeLater();
-    EXPECT_TRUE(s.terminate);
-    EXPECT_TRUE(w.isNull());
+    leave(w, Exit::escape);
+    expectLeftWithoutConnecting(w);
     EXPECT_EQ(s.connectionStatus, Status::notTried);
 }
 
-// Covers both ways of closing, the button and the window frame, in one loop.
-TEST_F(LoginTest, CloseAndTheWindowFrameEndTheProgram) {
+// Covers the button, the window frame and Escape in one loop.
+TEST_F(LoginTest, CloseTheWindowFrameAndEscapeEndTheProgramAndStoreNothing) {
     s.dbPath = catalogueCopy();
-    for (int viaFrame = 0; viaFrame < 2; ++viaFrame) {
+    for (const Exit way : {Exit::button, Exit::frame, Exit::escape}) {
+        SCOPED_TRACE(static_cast<int>(way));
         // Reset on each pass because the previous pass left it set.
         s.terminate = false;
         QPointer<TfmLog> w = open();
-        if (viaFrame)
-            w->close();
-        else
-            Child<QPushButton>(w, "btnZamknij")->click();
-        closeLater();
-        EXPECT_TRUE(s.terminate) << viaFrame;
-        EXPECT_TRUE(w.isNull()) << viaFrame;
+        // Changed fields that no login ever used must not reach KZM.ini.
+        Child<QLineEdit>(w, "edUser")->setText(QStringLiteral("JAN"));
+        Child<QLineEdit>(w, "edPth")->setText(home.path() + QStringLiteral("/Baza/Inna.GDB"));
+        leave(w, way);
         // Closing never connects, even though a valid database copy is in place.
-        EXPECT_FALSE(dm.IBBaza.connected());
+        expectLeftWithoutConnecting(w);
+        EXPECT_EQ(s.connectionStatus, Status::notTried);
     }
 }
 
